The map builder repeats itself where it should state things once. The water, sky and land materials are each filled in field by field, although the engine already offers a way to make a plain one-colour material. An island's position is written out separately for its object and for the navigation source, so the two could drift apart and ships would plan paths around land that is somewhere else. The island objects are also assembled inline in buildMap, while spawn places have their own helper. Please tidy this up without changing the maps that come out.

The builder makes three materials, and each begins the same way: allocate a `Material`, then assign `name` and `shader`, and for water and sky also `color`. `Material::Make` already does this in one call, and its own comment says it is meant for most of the game's surfaces. The long form hides the part that differs between the materials, namely the extra values such as `_DeepColor`, `_WaveHeight` and `_HorizonColor`.

The position matters more than the materials. `prepareMap` shifts the navigation copy of an island with `{shape.x, 0.0f, shape.z}`, and `buildMap` places the island object with `{d.islands[i].x, 0.0f, d.islands[i].z}`. A comment in `prepareMap` says that these must be the same, but only the comment holds them together. If someone changed one expression, for example to give islands a height offset, the collider and the navigation mesh would disagree, and nothing in the build would notice.

The spawn places use the same pattern, with `places[i].x` and `places[i].z` around a zero. `IslandShape` and `SpawnPlace` are separate structs that both have `x` and `z`, so one small function taking either type covers all three uses. I call it `atSeaLevel`, because the zero is the sea level and the name then explains the constant. An abbreviated template with `const auto&` is enough, and the engine headers already use `requires`, so the language version allows it.

I also considered storing the computed position in the prepared assets, so that both stages read one value. That would need a new field in `MapAssets`, which other code includes, and it would only cache three floats. Merging the two structs would be a larger change still. A local function gives the same guarantee without touching any declaration outside this code.

The island assembly moves into `addIsland`, beside `addSpawnHolder`. It takes the map's object, the index, the shape, the prepared meshes and the land material. `buildMap` then says what a map consists of, and the details of one island sit in one place. The loop keeps its index, because the index selects both the shape and its meshes and also supplies the number in the object's name. The comment on why the collider takes the surface mesh moves with the line it explains.

The order of steps on each island has to stay as it is: create the child, set tag and layer, set the local position, then add the filter, the renderer and the collider. Code that walks the components could depend on that order, so I keep it exactly. I also keep `setLocalPosition` for islands and `SetPositionAndRotation` for spawn places. The first is relative to the parent and the second is in world space. They agree only because the map's object stands at the world origin, and choosing one form for both is not part of this work.

The land material needs some care, because the present code never sets its colour. A new `Material` starts with `Color::white()`, while `Material::Make` requires a colour argument, so I pass white explicitly. `Make` also assigns `transparent`, but its default argument is false, which is the field's own default too. The water and sky materials are therefore equal field for field to what they are today, and so is the land material. The sand, grass and rock still come from the mesh's vertex colours.

Take a map named "Atoll" with one island at x = 300 and z = -120. Today the water material is named "Atoll Water", the navigation copy is translated by (300, 0, -120), and the object "Island 0" gets the local position (300, 0, -120) from a second expression. With the new lines the name is the same string passed to `Make`, and both positions come from `atSeaLevel(shape)`, which returns (300, 0, -120) each time. A spawn place at x = -50, z = 75 with heading 90 still gives (-50, 0, 75) and a yaw of 90 degrees.

A map without islands still works, since the loop in `buildMap` runs zero times and `addIsland` is never called. `prepareMap` must still build the navigation copy before it moves `meshes` into the assets, because the copy reads `meshes.surface`. I keep that order and the comment that explains it, and change the comment only to name `addIsland` as the function that places the object.

No caller has to change: `registerMapTemplate`, `prepareMap` and `buildMap` keep their signatures, and both helpers stay in the unnamed namespace. A test should pin the names of the three materials and the white colour of the land. It should also check that an island off the origin has the name "Island 0", the tag "Mountain" and the expected position, and that the vertices of its navigation copy are the collider's surface vertices moved by that same position. That last check guards the agreement which matters most to the ships.

@@ -36,22 +36,35 @@
 constexpr int kWaterCells = 160;  // fine enough for the waves the sea shader draws
 
 std::shared_ptr<Material> waterMaterial(const MapData& d) {
-  auto m = std::make_shared<Material>();
-  m->name = d.MapName + " Water";
-  m->shader = engine::ShaderKind::Water;
-  m->color = d.waterColor;
+  auto m = Material::Make(d.MapName + " Water", engine::ShaderKind::Water, d.waterColor);
   m->SetColor("_DeepColor", d.waterDeepColor);
   m->SetFloat("_WaveHeight", d.waveHeight);
   return m;
 }
 
 std::shared_ptr<Material> skyMaterial(const MapData& d) {
-  auto m = std::make_shared<Material>();
-  m->name = d.MapName + " Sky";
-  m->shader = engine::ShaderKind::Sky;
-  m->color = d.skyZenith;
+  auto m = Material::Make(d.MapName + " Sky", engine::ShaderKind::Sky, d.skyZenith);
   m->SetColor("_HorizonColor", d.skyHorizon);
   return m;
+}
+
+// Where an island or a spawn place stands: the map data gives x and z, and the sea level is 0.
+Vector3 atSeaLevel(const auto& place) {
+  return {place.x, 0.0f, place.z};
+}
+
+// The object of one island. Its meshes and material are the prepared ones, shared by every build.
+void addIsland(GameObject& root, std::size_t index, const IslandShape& shape, const IslandMeshes& meshes,
+               const std::shared_ptr<Material>& landMaterial) {
+  GameObject& island = root.CreateChild("Island " + std::to_string(index));
+  island.setTag("Mountain");
+  island.setLayer(Layers::Mountains);
+  island.transform().setLocalPosition(atSeaLevel(shape));
+  island.AddComponent<engine::MeshFilter>().setSharedMesh(meshes.mesh);
+  island.AddComponent<engine::MeshRenderer>().setSharedMaterial(landMaterial);
+  // Collisions use the surface mesh, not the drawn one. Navigation is baked from the same
+  // surface, so planned paths go round the shape that ships actually hit.
+  island.AddComponent<engine::MeshCollider>().setMesh(meshes.surface);
 }
 
 // Children are created in list order and named by index, so child order is the order of the data.
@@ -60,7 +73,7 @@
   GameObject& holder = root.CreateChild(name);
   for (std::size_t i = 0; i < places.size(); ++i) {
     GameObject& place = holder.CreateChild(std::to_string(i));
-    place.transform().SetPositionAndRotation({places[i].x, 0.0f, places[i].z}, Quaternion::Euler(0.0f, places[i].heading, 0.0f));
+    place.transform().SetPositionAndRotation(atSeaLevel(places[i]), Quaternion::Euler(0.0f, places[i].heading, 0.0f));
   }
 }
 
@@ -102,19 +115,17 @@
   auto assets = std::make_shared<MapAssets>();
   assets->map = {data.MapName, waterMaterial(data), skyMaterial(data), data.ambient};
 
-  auto land = std::make_shared<Material>();
-  land->name = data.MapName + " Land";
-  land->shader = engine::ShaderKind::Lit;  // the mesh's vertex colours carry sand, grass and rock
-  assets->landMaterial = std::move(land);
+  // Plain white, because the mesh's vertex colours carry sand, grass and rock.
+  assets->landMaterial = Material::Make(data.MapName + " Land", engine::ShaderKind::Lit, Color::white());
 
   assets->navigation.sea = data.sea;
   for (const IslandShape& shape : data.islands) {
     IslandMeshes meshes = buildIslandMeshes(shape, data.land);
     // The island meshes are built around their own origin, while navigation needs world positions,
-    // so this copy is shifted by the same x and z that buildMap gives the island object. It must
+    // so this copy is shifted to the position that addIsland gives the island object. It must
     // be made before the meshes are moved into the assets.
     assets->navigation.islands.push_back(
-        meshes.surface->Transformed(engine::Matrix4x4::TRS({shape.x, 0.0f, shape.z}, Quaternion::identity(), Vector3::one())));
+        meshes.surface->Transformed(engine::Matrix4x4::TRS(atSeaLevel(shape), Quaternion::identity(), Vector3::one())));
     assets->islands.push_back(std::move(meshes));
   }
   // Moved last, because everything above still reads the data.
@@ -126,17 +137,8 @@
   const MapData& d = assets.data;
   // One index serves both the island data and the prepared meshes, so the two lists must keep the
   // same length and order, as prepareMap leaves them.
-  for (std::size_t i = 0; i < d.islands.size(); ++i) {
-    GameObject& island = root.CreateChild("Island " + std::to_string(i));
-    island.setTag("Mountain");
-    island.setLayer(Layers::Mountains);
-    island.transform().setLocalPosition({d.islands[i].x, 0.0f, d.islands[i].z});
-    island.AddComponent<engine::MeshFilter>().setSharedMesh(assets.islands[i].mesh);
-    island.AddComponent<engine::MeshRenderer>().setSharedMaterial(assets.landMaterial);
-    // Collisions use the surface mesh, not the drawn one. Navigation is baked from the same
-    // surface, so planned paths go round the shape that ships actually hit.
-    island.AddComponent<engine::MeshCollider>().setMesh(assets.islands[i].surface);
-  }
+  for (std::size_t i = 0; i < d.islands.size(); ++i)
+    addIsland(root, i, d.islands[i], assets.islands[i], assets.landMaterial);
   addSpawnHolder(root, "SpawnPositions", d.spawnPositions);
   addSpawnHolder(root, "SpawnPositionsTeamRed", d.spawnPositionsTeamRed);
   addSpawnHolder(root, "SpawnPositionsTeamBlue", d.spawnPositionsTeamBlue);
